Schema export and array export each spell out the same assembly: create the owner, collect child pointers, attach them, take the top structure's reference, copy it out and give up ownership. Only the schema side explains why that order is safe, so a later change could easily fix one and miss the other. The helpers that store pointer arrays are also split between a member and a free function. We want that assembly and its explanation stated once, with pointer storage handled by the object that owns it. Consumers must receive the same structures as today.

exportSchema and exportArray do the same job for two different Arrow structures. Each makes a unique_ptr to its shared object, builds a zeroed `top` on the stack, fills a vector of child pointers in a loop, calls setChildren, calls hold on `top`, copies `top` to `*out` and finally releases the unique_ptr. The real differences are small: the schema sets a format and a name, while the array keeps the batch and sets a length and one null validity buffer.

The final steps are the delicate ones. The copy to `*out` must come after hold, because hold puts the release callback and the reference into the structure that the consumer receives. The unique_ptr must be released last, because until then it cleans up if something throws. exportSchema explains this in a comment, but exportArray has the same sequence without a word. Someone who changes the order in one function gets no hint that the other depends on it too.

The children have a similar repetition. All four places that attach children first call add, keep the address, and later pass the addresses to setChildren. In both describe functions that means a braced list with a single pointer, and in both export functions a local vector that is moved away. No caller attaches a part that it got in any other way, so creating children and attaching them can be one operation.

I therefore replace setChildren with addChildren, which takes the parent and a count. It opens a new list in `lists`, calls add for each child, and sets n_children and children. The caller then fills in the children through `part.children`. The pointer array still lives in the Shared, and each child is still held through add, so lifetimes do not change.

This relies on addresses staying stable. While a column is being described, its own child or dictionary may be added, which appends to the storage of the parts and to `lists`. The pointers that the parent already has must survive that. The present code needs the same guarantee for the parts, since it collects addresses while more parts are added. `lists` also keeps its earlier entries in place if it is a deque, as the other storage members are, and that is the one declaration I want to check before relying on it.

For the outer sequence I add a function template, handOut, which creates the owner, builds `top` through a callable, and then does the hold, the copy and the release of the unique_ptr. The comment from exportSchema moves there, so it covers schemas and arrays alike. The owner type is given explicitly and the structure type is deduced from `out`, so a call reads as handOut<SharedSchema>(out, ...) with a lambda that contains only what is specific to that export.

I considered letting handOut run the loop over the columns as well. The two describe functions take different last arguments, though: a Field for the schema and a column index for the array. Hiding that would need either a second callable or a changed signature, all to save one line in each export. I also considered making handOut a static member of Shared, but Shared is parameterised by the structure and not by the derived type, so it could not create a SharedArray without being told about it anyway. A free template is simpler.

setBuffers belongs to the same cleanup. It is a free function that reaches into `shared.buffers` to store a pointer array, which is exactly what setChildren does as a member for child pointers. I make it a member of SharedArray, so that the object that owns the storage also fills it. Its parameter becomes `pointers`, because a parameter called `buffers` would hide the member of that name. The calls in exportDictionary, in describe and in exportArray change only in form, and the buffer lists they pass stay as they are.

Take a schema of two fields, where the first is a FixedList and the second an Int32. Today the loop adds the part for field 0, describe adds its "item" part, and then the loop adds the part for field 1; setChildren finally sets n_children to 2. With the new lines both field parts are added first and "item" follows while field 0 is described. The top structure still has format "+s", an empty name and two children in field order, and child 0 still has one child with format "f" and name "item". Only the order in which the parts are created differs, and a consumer reaches the parts through pointers, not by their position in storage.

For an array, take 4 rows of a FixedList column with a listSize of 3. Today describe adds the items part, sets its length to 12, gives it a null validity and the values, and gives the column itself one buffer for validity and one child. The new lines create the child before they set its length, which works because `out.length` is already known at that point. The result has the same numbers: 12 items, two buffers on the child, one buffer and one child on the column.

A table without columns also has to keep working. Today an empty vector goes to setChildren, so n_children is 0 and children is the data pointer of an empty vector. addChildren with a count of 0 reserves nothing, runs its loop zero times and again takes the data pointer of an empty vector. The loops in the two exports do not run either, so no child pointer is read.

Failures need care because the building now happens inside a callable. If an allocation throws while the second column is described, the exception leaves `build`, and the unique_ptr in handOut deletes the owner with all the parts created so far. `*out` has not been written by then, and `top` is a plain structure on the stack without cleanup of its own. This is the behaviour of both functions today. In exportArray the batch is still stored in the owner before any column is described, which matters because describe takes its field and buffers from `shared.batch`.

The callable is a template parameter and not a std::function, so the call needs no allocation or indirection of its own. The lambdas capture by reference, which is safe because handOut runs them before it returns and does not store them. No public signature changes: exportSchema and exportArray keep their parameters, so whatever calls them stays as it is.

Tests should pin down what a consumer can observe through Batch::exportTo. A useful batch has a FixedList column ahead of a Utf8 and a Dictionary column, so that nested parts are created while other columns still wait to be described. The test should compare child order, formats, buffer counts, the length of the list items and the dictionary's words. It should also move one child out, release the top structure, and only then read and release that child, ideally under an address sanitizer. A table without columns completes the set.

@@ -52,10 +52,15 @@
     hold(part);
     return part;
   }
-  void setChildren(Part& part, std::vector<Part*> children) {
-    part.n_children = static_cast<std::int64_t>(children.size());
-    // The pointer array lives in `lists`, as long as the Shared does.
-    part.children = lists.emplace_back(std::move(children)).data();
+  /// Gives a part `count` new children, which the caller fills in through `part.children`.
+  void addChildren(Part& part, std::size_t count) {
+    // The pointer array lives in `lists`, as long as the Shared does. `lists` is a deque too, so
+    // the array stays where it is when children get children of their own.
+    auto& children = lists.emplace_back();
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) children.push_back(&add());
+    part.n_children = static_cast<std::int64_t>(count);
+    part.children = children.data();
   }
   virtual ~Shared() = default;
 
@@ -76,7 +81,26 @@
   std::deque<std::vector<const void*>> buffers;
   std::deque<std::vector<std::int32_t>> offsets;  // of dictionaries
   std::deque<std::string> texts;
+  void setBuffers(ArrowArray& part, std::vector<const void*> pointers) {
+    part.n_buffers = static_cast<std::int64_t>(pointers.size());
+    part.buffers = buffers.emplace_back(std::move(pointers)).data();
+  }
 };
+
+/// Builds a structure with `build(shared, top)` and hands it to the consumer. Writes `*out` only when all of it
+/// is built.
+template <class Owner, class Part, class Build>
+void handOut(Part* out, Build build) {
+  auto shared = std::make_unique<Owner>();
+  Part top{};
+  build(*shared, top);
+  // `top` is built on the stack and copied to *out after hold, so the consumer's struct carries
+  // the reference. Releasing the unique_ptr then leaves the Shared to the reference count; until
+  // that point, an exception deletes it along with everything it built.
+  shared->hold(top);
+  *out = top;
+  shared.release();
+}
 
 std::string formatOf(const Field& field) {
   switch (field.type) {
@@ -132,11 +156,11 @@
   if (auto metadata = encoded(field); !metadata.empty()) out.metadata = shared.keep(std::move(metadata));
   out.flags = field.nullable ? ARROW_FLAG_NULLABLE : 0;
   if (field.type == Type::FixedList) {
-    ArrowSchema& item = shared.add();
+    shared.addChildren(out, 1);
+    ArrowSchema& item = *out.children[0];
     // The list's items are floats named "item" with flags left 0, so they are not nullable.
     item.format = "f";
     item.name = "item";
-    shared.setChildren(out, {&item});
   }
   if (field.type == Type::Dictionary) {
     out.dictionary = &shared.add();
@@ -146,27 +170,12 @@
 }
 
 void exportSchema(const Schema& schema, ArrowSchema* out) {
-  auto shared = std::make_unique<SharedSchema>();
-  ArrowSchema top{};
-  top.format = "+s";
-  top.name = "";
-  std::vector<ArrowSchema*> children;
-  for (const Field& field : schema) {
-    children.push_back(&shared->add());
-    describe(*shared, *children.back(), field);
-  }
-  shared->setChildren(top, std::move(children));
-  // `top` is built on the stack and copied to *out after hold, so the consumer's struct carries
-  // the reference. Releasing the unique_ptr then leaves the Shared to the reference count; until
-  // that point, an exception deletes it along with everything it built.
-  shared->hold(top);
-  *out = top;
-  shared.release();
-}
-
-void setBuffers(SharedArray& shared, ArrowArray& out, std::vector<const void*> buffers) {
-  out.n_buffers = static_cast<std::int64_t>(buffers.size());
-  out.buffers = shared.buffers.emplace_back(std::move(buffers)).data();
+  handOut<SharedSchema>(out, [&](SharedSchema& shared, ArrowSchema& top) {
+    top.format = "+s";
+    top.name = "";
+    shared.addChildren(top, schema.size());
+    for (std::size_t i = 0; i < schema.size(); ++i) describe(shared, *top.children[i], schema[i]);
+  });
 }
 
 ArrowArray& exportDictionary(SharedArray& shared, const std::vector<std::string>& words) {
@@ -180,7 +189,7 @@
     offsets.push_back(static_cast<std::int32_t>(texts.size()));
   }
   out.length = static_cast<std::int64_t>(words.size());
-  setBuffers(shared, out, {nullptr, offsets.data(), texts.data()});
+  shared.setBuffers(out, {nullptr, offsets.data(), texts.data()});
   return out;
 }
 
@@ -193,35 +202,28 @@
   // in a child of length rows * listSize. Other types have validity and values, where Bool values
   // are bits.
   if (field.type == Type::Utf8) {
-    setBuffers(shared, out, {from.validity, from.values, from.texts});
+    shared.setBuffers(out, {from.validity, from.values, from.texts});
   } else if (field.type == Type::FixedList) {
-    ArrowArray& items = shared.add();
+    shared.addChildren(out, 1);
+    ArrowArray& items = *out.children[0];
     items.length = out.length * field.listSize;
-    setBuffers(shared, items, {nullptr, from.values});
-    setBuffers(shared, out, {from.validity});
-    shared.setChildren(out, {&items});
+    shared.setBuffers(items, {nullptr, from.values});
+    shared.setBuffers(out, {from.validity});
   } else {
-    setBuffers(shared, out, {from.validity, from.values});
+    shared.setBuffers(out, {from.validity, from.values});
     if (field.type == Type::Dictionary) out.dictionary = &exportDictionary(shared, *field.dictionary);
   }
 }
 
 void exportArray(const std::shared_ptr<const BatchData>& batch, ArrowArray* out) {
-  auto shared = std::make_unique<SharedArray>();
-  shared->batch = batch;
-  ArrowArray top{};
-  top.length = static_cast<std::int64_t>(batch->rows);
-  // The struct array itself has no nulls: one null validity buffer, and null_count stays 0.
-  setBuffers(*shared, top, {nullptr});
-  std::vector<ArrowArray*> children;
-  for (std::size_t i = 0; i < batch->columns.size(); ++i) {
-    children.push_back(&shared->add());
-    describe(*shared, *children.back(), i);
-  }
-  shared->setChildren(top, std::move(children));
-  shared->hold(top);
-  *out = top;
-  shared.release();
+  handOut<SharedArray>(out, [&](SharedArray& shared, ArrowArray& top) {
+    shared.batch = batch;
+    top.length = static_cast<std::int64_t>(batch->rows);
+    // The struct array itself has no nulls: one null validity buffer, and null_count stays 0.
+    shared.setBuffers(top, {nullptr});
+    shared.addChildren(top, batch->columns.size());
+    for (std::size_t i = 0; i < batch->columns.size(); ++i) describe(shared, *top.children[i], i);
+  });
 }
 
 /// The stream behind an exported one.
